The campaign tests should pin down how stars and weapons carry from one stage to the next. Today a chapter run takes whatever the hero holds on entering a stage as correct. A wrong carry-over therefore goes unnoticed whenever the stored hint still wins. The proof test likewise never relates a stage's entry states to the ways of leaving the stage before it. Please make both tests fail when a stage is entered or proved from anything but what the previous stage leaves. The run should also confirm that the board agrees with the solver before the first move. Failures should describe the states involved.

The campaign is safe only if two things hold together. Each stage must be winnable from its entry states, and those entry states must be exactly the ones in which the previous stage can be left. The tests cover the first half well, but they take the second half for granted. I want the link between consecutive stages to be checked, both in the prover's reports and in the real game.

In the proof test, the loop over the reports looks at one `StageReport` at a time. It checks that the entries are not empty, that the first entry equals `canonical`, that the hint wins and that there are exits. Nothing compares a report with the one before it. If the prover dropped an exit on the way to the next stage, the next stage would be searched from too few states, and each of these checks would still hold.

A small example shows this. Suppose one stage has the exits "3 stars, sword" and "5 stars, sword", its hint leaves with 3 stars, and the next report lists only the 3-star state. Under the present lines the next report has a non-empty list whose front equals `canonical`, so it passes. With the new check, the 5-star state is found in `exits` but not among the entries, and the failure describes it as a state that was left but never proved from.

The chapter run has the same blind spot in another form. It builds `entry` from the stars and weapons that `GameManager` reports, and then calls `HintReplay::follow` from that entry. The prediction therefore starts from the very value that ought to be under test. Suppose the hint leaves a stage with 3 stars and the game carries over only 2. The line is then predicted from 2 stars, and if the hint still wins from there, the game and the prediction agree all the way. The run passes although a star was lost.

The cure is an expectation that does not come from the game. `HintLine` already has one: `exit` holds the stars and weapons at the winning move and is valid when `wins` is true. I keep a `carried` entry that begins as `ChapterProof::chapterStart(chapter)` and becomes `line.exit` after each stage. On entering a stage, the entry read from the game must equal `carried`. In the example, 2 stars are compared with 3, and the test says what the run entered with and what it should have held. The `ASSERT_TRUE` on `line.wins` stands before the assignment, so `exit` is never read from a line that does not win.

I could take the expected entries from `ChapterProof::prove` instead, because each report has a `canonical` state. That would repeat the full search of a chapter inside a test that otherwise needs only the hint lines, and the searches are probably the costly part of this suite. It would also tie the run to the prover's own chaining, which the proof test is now meant to check separately. Following the hints gives the same expectation for almost nothing.

For the same reason I put the chain checks into the existing proof loop rather than into a new test that proves every chapter again. A `before` pointer to the previous report is enough. It starts as null for each chapter, because a chapter starts its first stage afresh and not from the exits of the chapter before. The pointer stays valid because `reports` is a local vector that outlives the loop and is not changed within it.

The first stage of a chapter needs its own rule, since it has no predecessor. `ChapterProof` defines its entry as 0 stars and the chapter's start weapons, so its list of entries must hold exactly `chapterStart(chapter)`. For every later stage I compare in both directions. An exit that is missing from the entries means that a player can arrive in an unproved state. An entry that is missing from the exits means that the proof covers a state that no run reaches, so the reports no longer describe the campaign. The stage's `canonical` must also equal the previous hint's `exit`.

I compare sets, not sequences. `exits` is a `std::set`, while `entries` is a vector with the canonical state at its front, so its order may legitimately differ from the sorted one. Building a set from the vector removes that difference. Because `LevelEntry` has a defaulted three-way comparison, it can be used as a key directly. Reporting the missing states by way of `ChapterProof::describe` is worth the small helper, because a plain comparison of two sets of structs would probably be printed as raw bytes.

There is one more gap at the start of a stage in the real run. Within the move loop, the game's state is compared with the solver's after a move, so a disagreement that exists from the outset shows up only as a fault of the first move, or not at all if that move wins the stage. I compare `game.view().state` with `LevelState::start(board, entry)` as soon as the stage is being played, using the same `levelstest::difference` as the moves do. Its message says that the fault is there before the first move. I pass the entry read from the game, so a wrong carry-over is reported once by its own check and does not also appear here as a board fault.

All of the new checks are `EXPECT` rather than `ASSERT`. A broken link between two stages does not make the remaining checks meaningless, and it helps to see whether the hint still wins from the wrong entry. Reading the hero's stars and weapons moves into `entryOf`, which gives the same three values as the present loop over `listWeapons()` and keeps the body of the run readable. The existing checks all remain, in their present order.

These checks should hold for the program as it stands, since they restate what `ChapterProof`, `HintReplay` and `GameReplay` document: exits are the next stage's entry states, the canonical state follows the hints, and `start` enters a stage with the given entry. The comment at the top of the file describes what the tests demand, so it has to mention the carry-over, the starting board and the chained proofs as well.

@@ -2,11 +2,17 @@
 // design rules, and winnability from every state in which a chapter run can enter it), and every
 // chapter is played through in the real game, headless, by its stored hints: one run per chapter
 // from its first stage, stars and weapons carried from stage to stage as the game carries them,
-// the weapon button pressed where a hint step attacks with the other weapon. Each move must leave
-// the game where the solver says, and each stage must be won.
+// the weapon button pressed where a hint step attacks with the other weapon. Each stage must be
+// entered with what the hint held on leaving the one before, on the board the solver starts from;
+// each move must leave the game where the solver says, and each stage must be won. The proofs must
+// chain in the same way: a stage is proved from exactly the ways of leaving the one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameReplay.h"
 #include "hints/HintController.h"
@@ -18,6 +24,35 @@
 namespace {
 
 using levelstest::GameReplay;
+
+/// What the hero of the running game holds, as an entry state of the solver.
+LevelEntry entryOf(const GameManager& gm) {
+  const std::vector<WeaponType>& held = gm.listWeapons();
+  const bool bow = std::find(held.begin(), held.end(), WeaponType::Bow) != held.end();
+  return {static_cast<std::uint16_t>(gm.heroStars()), bow, gm.currentWeapon() == WeaponType::Bow};
+}
+
+/// The entry states of `some` that `others` lacks, one per line; empty when it has them all.
+std::string lacking(const std::set<LevelEntry>& some, const std::set<LevelEntry>& others) {
+  std::string out;
+  for (const LevelEntry& entry : some)
+    if (!others.contains(entry)) out += "\n  " + ChapterProof::describe(entry);
+  return out;
+}
+
+/// Checks that `stage` was proved from exactly the ways of leaving `before`, the stage played just
+/// before it, and that its canonical entry is the one the hint of `before` leads to.
+void expectChained(const StageReport& before, const StageReport& stage) {
+  const std::set<LevelEntry> entries(stage.entries.begin(), stage.entries.end());
+  const std::string unproved = lacking(before.exits, entries);
+  EXPECT_TRUE(unproved.empty()) << before.path << " can be left in states not proved here:" << unproved;
+  const std::string unreachable = lacking(entries, before.exits);
+  EXPECT_TRUE(unreachable.empty())
+      << "proved from states in which " << before.path << " is never left:" << unreachable;
+  EXPECT_EQ(stage.canonical, before.hint.exit)
+      << "the canonical entry is " << ChapterProof::describe(stage.canonical) << ", but the hint of "
+      << before.path << " leaves with " << ChapterProof::describe(before.hint.exit);
+}
 
 TEST(CampaignTest, EveryBoardPassesValidation) {
   LevelTool::Options options;
@@ -39,6 +74,7 @@
     const auto reports =
         ChapterProof::prove(LevelFiles::defaultFolder(), chapter, ChapterProof::Follow::StoredHints);
     ASSERT_EQ(reports.size(), LevelFiles::stagesOf(chapter).size()) << "chapter " << chapter;
+    const StageReport* before = nullptr;  // the stage played just before, none for the first
     for (const StageReport& r : reports) {
       SCOPED_TRACE(r.path);
       EXPECT_TRUE(r.faults.empty()) << r.faults.front();
@@ -46,6 +82,13 @@
       EXPECT_EQ(r.entries.front(), r.canonical);
       EXPECT_TRUE(r.hint.wins);
       EXPECT_FALSE(r.exits.empty());
+      if (before) {
+        expectChained(*before, r);
+      } else {
+        EXPECT_EQ(r.entries, std::vector<LevelEntry>{ChapterProof::chapterStart(chapter)})
+            << "a chapter starts only with " << ChapterProof::describe(ChapterProof::chapterStart(chapter));
+      }
+      before = &r;
     }
   }
 }
@@ -63,17 +106,21 @@
         << error;
     game.addBoard(index, text);
   }
-  game.start(stages.front(), ChapterProof::chapterStart(chapter));
+  // What the hero must hold on entering the next stage, by the hints alone.
+  LevelEntry carried = ChapterProof::chapterStart(chapter);
+  game.start(stages.front(), carried);
 
   for (std::int32_t index : stages) {
     SCOPED_TRACE("stage " + std::to_string(index));
     ASSERT_TRUE(game.waitForStage(index)) << "the run never reached the stage";
     const LevelBoard& board = game.board();
     const GameManager& gm = game.manager();
-    bool bow = false;
-    for (WeaponType w : gm.listWeapons()) bow = bow || w == WeaponType::Bow;
-    const LevelEntry entry{static_cast<std::uint16_t>(gm.heroStars()), bow,
-                           gm.currentWeapon() == WeaponType::Bow};
+    const LevelEntry entry = entryOf(gm);
+    EXPECT_EQ(entry, carried) << "the run entered with " << ChapterProof::describe(entry)
+                              << " instead of " << ChapterProof::describe(carried);
+    const std::string atStart =
+        levelstest::difference(board, LevelState::start(board, entry), game.view().state);
+    EXPECT_TRUE(atStart.empty()) << "before the first move: " << atStart;
     const HintLine line = HintReplay::follow(board, entry);
     ASSERT_TRUE(line.wins) << "the stored hint does not win from " << ChapterProof::describe(entry);
 
@@ -97,6 +144,7 @@
       ASSERT_TRUE(diff.empty()) << where << ": " << diff;
     }
     EXPECT_EQ(gm.gameState(), GameState::Completed);
+    carried = line.exit;
   }
   EXPECT_EQ(game.manager().chapterStageIndex(), stages.back());
 }
